The XML benchmark calls the round trip sound when the printed text is merely as long as the document, so swapped or garbled characters go unnoticed and the speed figures still stand. A failure is also written onto every claim already in the list handed in. A changed document should fail the two XML claims alone, and the message should say what went wrong.

The benchmark parses a generated document and prints it again, then decides whether the figures mean anything. That decision rests on `sound`, which only asks that `Parse` returns more than 0 and that `Print` returns true, and on a comparison of `printed.View().size()` with `text.size()`. The content is never compared. A fast parser that mixes up two values of the same length would therefore be reported as a valid result, which is the very mistake the check exists to catch.

Take the small document `<A>1200</A>` with a line break after it, 12 bytes in all. If it came back with `2100` as the value, the printed text would also have 12 bytes, and the present condition would leave `Failed` empty. Comparing the bytes finds the first difference at byte 3, counted from 0, and fails both claims. If only the first 5 bytes were printed, the present check would already fail, but with a sentence that gives no position. The new message gives 5 bytes printed of 12 and the first difference at byte 5.

The return value of `Parse` can be used more strictly too. It is documented as the bytes used up to and with the ">" of the closing tag, so for a document that ends in one line break it must be exactly `text.size() - 1`; for the small example that is 11. Accepting anything above 0 lets an early stop through to the later comparison, where it looks like a printing fault. I keep the results of `Parse` and `Print` in separate flags, so that the message names the step that failed. The flags collect over all repeats, while the byte comparison looks at the text of the last print. It runs after the measurement, so it adds nothing to the timed work.

The other fault is the loop over `claims`. The vector is a reference passed in by the caller, and the runner probably collects the claims of several benchmarks in it. In that case a broken XML round trip would also mark results that have nothing to do with XML. I build the two claims as locals, set `Failed` on them and only then append them, in the same order as now. Both get the same fault: when printing fails or the text differs, nothing proves that the parsed tree was right, so the parse figure should not stand either.

I considered parsing the printed text again and comparing the two trees, but that would hide a fault that both directions share, and it needs a tree walk. Comparing with the source text is stricter and simpler. It relies on `Print` reproducing the indentation and escapes of the generated document exactly, which the existing length check already suggests, but a run has to confirm it. That run should show both claims with an empty `Failed`, and a same-length change to one value should fail both.

@@ -1,6 +1,8 @@
 // Parsing and printing of the private XML dialect against a fixed goal, on one core: a document like the settings files, tens of
 // MB.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Claims.h"
 #include "ClassEngine/Xml.h"
@@ -48,19 +50,38 @@
   return claim;
 }
 
+// Empty when the printed text is the document byte for byte; else where the two part.
+std::string RoundTripFault(std::string_view document, std::string_view printed) {
+  if (printed == document) return {};
+  const auto parting = std::mismatch(document.begin(), document.end(), printed.begin(), printed.end());
+  return "the document did not survive the round trip: " + std::to_string(printed.size()) + " bytes printed of " +
+         std::to_string(document.size()) + ", first difference at byte " + std::to_string(parting.first - document.begin());
+}
+
 const bench::Benchmark s_Xml("Xml", [](std::vector<bench::Claim>& claims) {
   const std::string text = MakeSettingsDocument(40000000);
   XmlNode parsed;
   StrBuffer printed;
-  bool sound = true;
+  bool parsedWhole = true, printedWhole = true;
+  // Parse stops behind the closing tag; the line break after it stays unread.
+  const int64_t documentEnd = int64_t(text.size()) - 1;
   // Two parts of our own work run in turn; each is held against the goal, not against the other.
   const bench::Pair times = bench::MeasurePairs(
-      5, [&] { sound &= parsed.Parse(text) > 0; }, [&] { sound &= parsed.Print(printed, 0); }, [&] { parsed.Clear(); },
-      [&] { printed.Release(); });
-  claims.push_back(MakeClaim("XML parse", text.size(), times.Ours, times.OursSpread));
-  claims.push_back(MakeClaim("XML print", printed.View().size(), times.Peer, times.PeerSpread));
-  if (!sound || printed.View().size() != text.size())
-    for (bench::Claim& claim : claims) claim.Failed = "the document did not survive the round trip";
+      5, [&] { parsedWhole &= parsed.Parse(text) == documentEnd; }, [&] { printedWhole &= parsed.Print(printed, 0); },
+      [&] { parsed.Clear(); }, [&] { printed.Release(); });
+  bench::Claim parseClaim = MakeClaim("XML parse", text.size(), times.Ours, times.OursSpread);
+  bench::Claim printClaim = MakeClaim("XML print", printed.View().size(), times.Peer, times.PeerSpread);
+  // Each part is the proof of the other, so a fault voids both figures; claims of other benchmarks are left alone.
+  std::string fault;
+  if (!parsedWhole)
+    fault = "the document was not parsed up to its closing tag";
+  else if (!printedWhole)
+    fault = "the parsed document could not be printed";
+  else
+    fault = RoundTripFault(text, printed.View());
+  parseClaim.Failed = printClaim.Failed = fault;
+  claims.push_back(parseClaim);
+  claims.push_back(printClaim);
 });
 
 }  // namespace
